The preset tests exercise the writer only against a destination that accepts all it is given. The in-memory sink never refuses a write or the final FORM size, so a writer that ignored such a refusal would still pass, and a user could be told that a half-written preset was saved. Please cover destinations that run out of room at any byte of a preset, and ones that take the chunks but refuse the size. Also cover a preset file whose write fails on a later record: the failure is reported, and the same name can then be written and read back normally.

MemorySink is the test double for KzPresetSink. Its Write appends the bytes and returns true, and its PatchFormSize copies four bytes over offset 4 and returns true. Both functions return bool because a real destination can fail, but this double never uses the false answer. The code that reacts to a refusing sink is therefore not reached through it.

The case just above the place for the new format test does expect WritePresetStream to return false, but there the cause is a bad record. That shows the writer rejects bad input, and says nothing about whether it looks at what Write and PatchFormSize return. A writer that dropped either result would report success for a preset that is not complete, and a caller would pass that answer on to the user.

I give MemorySink two settings instead of writing a second sink class. The first, room, is the number of bytes the sink holds, and it defaults to SIZE_MAX. The second, patchable, defaults to true. With the defaults the sink behaves as it does today for the existing tests, which declare a plain MemorySink. A separate failing sink would have to repeat the byte gathering, because I also want to compare what was written when the room is exactly enough.

Write refuses a request as a whole when count is larger than room - bytes.size(). The subtraction cannot wrap, because room is set before the first write and bytes never grows past it. A request of zero bytes is accepted even when the sink is full, which is right for a record without message bytes. Taking part of a request would be closer to some disks, but the interface only answers yes or no, so it would add nothing to check.

PatchFormSize needs one more guard. Its comment says that at least eight bytes must have been written, which always held while every write succeeded. With a small room the sink may hold fewer, and a writer that went on to patch after a refusal would make std::copy write past the end of the vector. Returning false when bytes.size() is under 8 turns that into an ordinary refusal, so a faulty writer gives a failed expectation and not undefined behaviour in the test itself.

The format test uses two records, one with two three-byte messages and one with a single three-byte message. FORM and HEAD take 24 bytes, the first CMAP takes 8 + 22 + 6 = 36 and the second takes 8 + 22 + 3 = 33, so the whole preset is 93 bytes. The test takes the length from a first unrestricted write and does not hard-code it. It then tries each room from 0 up to one byte less than that length. How the writer splits its output into Write calls does not matter: the requests add up to 93 bytes, so with less room at least one of them is refused.

Take a room of 92. Today there is no way to ask for it, and the sink would accept all 93 bytes and the writer would answer true. With the new setting the request that holds the last byte is refused, and WritePresetStream must answer false. With a room of 93 the same records must succeed and give the same bytes as the unrestricted write. That last case matters, because a sink that refused one byte too early would otherwise make the loop pass for the wrong reason.

The refused FORM size gets its own case, since it comes after all the chunks. The interface describes PatchFormSize as the step that follows everything else, so the test expects a false result and also a byte count equal to the whole preset. The count shows that the failure came from the size and not from an earlier write. I do not check the four size bytes in that state, because the value they hold before patching is the writer's own choice.

On disk I cannot inject a full sink through WritePresetFile, which takes a name and a record callback. A failure after the file has been opened is still easy to cause: one good record followed by one whose lengths are 300 and 300, more than the 512 payload bytes. WritePresetFile must answer false. I then write a single good record of kind 8 under the same name and read it back. This would catch a file handle left open by the failed write if it blocked the second write, and it would catch the failed write's first record still being read back from the file.

I leave the content of the failed file unchecked. WritePresetFile is documented to let a file left behind keep what was written before the failure, and the test should not turn that into a stricter promise about which bytes are there. I also do not check how many records the writer asks for after a refusal, since only the result is promised. The comment at the top of the tests gains a mention of failing writes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Preset files: the chunk layout of a known preset, reading edge cases and
-// malformed files in memory, and the files themselves in the preset folder
-// (written, listed, read back, deleted; names that are paths refused).
+// Preset files: the chunk layout of a known preset, writes that fail part way,
+// reading edge cases and malformed files in memory, and the files themselves in
+// the preset folder (written, listed, read back, deleted; names that are paths
+// refused).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,22 +94,31 @@
     return ReadPresetStream(source, &Collect, out);
 }
 
-// Gathers everything written in memory so a whole preset can be compared byte for byte.
+// Gathers everything written in memory so a whole preset can be compared byte for byte. A test can
+// make it refuse writes that go past `room` bytes, as a full disk does, or refuse the FORM size.
 class MemorySink : public KzPresetSink {
   public:
     bool Write(const void* buffer, std::uint32_t count) override {
+        if (count > room - bytes.size()) {
+            return false;
+        }
         const auto* b = static_cast<const std::uint8_t*>(buffer);
         bytes.insert(bytes.end(), b, b + count);
         return true;
     }
-    // Overwrites bytes 4 to 7, the FORM size, in place. This needs at least eight bytes to have
-    // been written first.
+    // Overwrites bytes 4 to 7, the FORM size, in place. Refused when fewer than eight bytes have
+    // been written.
     bool PatchFormSize(std::uint32_t size) override {
+        if (!patchable || bytes.size() < 8) {
+            return false;
+        }
         const Bytes be = Be32(size);
         std::copy(be.begin(), be.end(), bytes.begin() + 4);
         return true;
     }
     Bytes bytes;
+    std::size_t room = SIZE_MAX;  // set before the first write
+    bool patchable = true;
 };
 
 // Builds a record through MakeMappingRecord. The arguments are in the field order seen in the
@@ -161,6 +171,33 @@
     bad.records[0].length2 = 300;
     MemorySink refused;
     EXPECT_FALSE(WritePresetStream(refused, Next, &bad));
+}
+
+TEST(PresetFormat, AWriteThatTheSinkRefusesFails) {
+    Source source;
+    source.records.push_back(Record(1, 1, 2, 4, {0xB0, 0x16, 0x7F}, {0xB0, 0x16, 0x00}));
+    source.records.push_back(Record(7, 3, 1, 0, {0xB0, 0x07, 0x7F}));
+    MemorySink whole;
+    ASSERT_TRUE(WritePresetStream(whole, Next, &source));
+    // Wherever the room ends, some write is refused and the result must say so.
+    for (std::size_t room = 0; room < whole.bytes.size(); ++room) {
+        source.next = 0;
+        MemorySink full;
+        full.room = room;
+        EXPECT_FALSE(WritePresetStream(full, Next, &source)) << room;
+    }
+    // Room for exactly the whole preset is enough.
+    source.next = 0;
+    MemorySink exact;
+    exact.room = whole.bytes.size();
+    EXPECT_TRUE(WritePresetStream(exact, Next, &source));
+    EXPECT_EQ(exact.bytes, whole.bytes);
+    // The FORM size comes last: every chunk is there, but the write still fails.
+    source.next = 0;
+    MemorySink unpatched;
+    unpatched.patchable = false;
+    EXPECT_FALSE(WritePresetStream(unpatched, Next, &source));
+    EXPECT_EQ(unpatched.bytes.size(), whole.bytes.size());
 }
 
 TEST(PresetFormat, ReadingTakesWhatAWellFormedFileHolds) {
@@ -354,6 +391,24 @@
     EXPECT_EQ(again.records[0].kind, 8);
 }
 
+TEST_F(PresetFiles, ANameCanBeWrittenAgainAfterAFailedWrite) {
+    ASSERT_TRUE(GetPresetFolder());
+    // The second record names 600 message bytes, more than its payload holds.
+    Source bad;
+    bad.records.assign(2, Record(1, 0, 1, 2, {0xB0, 0x16, 0x7F}));
+    bad.records[1].length1 = 300;
+    bad.records[1].length2 = 300;
+    EXPECT_FALSE(WritePresetFile(u"Live rig", Next, &bad));
+
+    Source good;
+    good.records.push_back(Record(8, 2, 2, 2, {0xC0, 0x05}));
+    ASSERT_TRUE(WritePresetFile(u"Live rig", Next, &good));
+    Collected read;
+    ASSERT_TRUE(ReadPresetFile(u"Live rig", &Collect, &read));
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].kind, 8);
+}
+
 TEST_F(PresetFiles, NamesThatAreNotBareFileNamesAreRefused) {
     ASSERT_TRUE(GetPresetFolder());
     Source source;
